On a landscape paper, the pattern printed on the paper should lie turned with its face. Today the lines and curves in that pattern keep their old direction: at most their position changes, so a rule along the long side of the upright face comes out across the turned one and can stick out beyond its edge. Make lines and curves turn a quarter counter-clockwise with the face, keeping their length, and let a curve bulge to the matching side. Screen and print both use these objects. Other pattern objects must land exactly where they do now.

FacePatternObjects treats every object of a landscape pattern the same way. If the object offers IDOEncloseBounds, TurnForLandscape moves it so that the centre of its bounds lands where the turned face puts it, and then TurnAngle turns it if it is rotation capable. A text with an angle ends up right, because its centre and its angle together describe the quarter turn.

A line has no angle to set. Its direction lies in the two points of IDOLine, and nothing here touches them. If the line offers bounds, its centre moves and it stays as horizontal or vertical as it was designed; if it does not, it does not even move. A curve has the same problem, and its bulge also keeps pointing to the old side. Both the screen view of a face and the print site take their pattern from FacePatternObjects, so the wrong direction shows in both, and one correction here serves both.

Take an upright face whose outer rectangle is 400 wide and 200 high, so the turned one is 200 wide and 400 high, and a line from (100, 50) to (300, 50) relative to the face. Assume its bounds are exactly those points. The present formula gives dx = -299 / 2 = -149 and dy = 301 / 2 = 150, so the line runs from (-49, 200) to (151, 200): still horizontal, and past the left edge of the face. With its points turned it runs from (50, 300) to (50, 100), which is vertical, 200 long and inside the face.

For a point relative to the face the turn is simple: the new x is the old y, and the new y is the height of the turned face minus the old x. TurnedPoint does just that, with no halves and so no rounding. I prefer this to moving the line by its centre and then rotating the points about that centre, because the bounds of a line may include its pen width and the halved centre would bring in an extra rounding step.

The same view simplifies TurnForLandscape. FacePatternObjects clones the paper to get the upright rectangle b, shifts objects into sheet coordinates for it, and shifts them back, but the face positions cancel out of both formulas. What remains is the width of a against the height of b, and the height of a against the width of b. GetFaceOuterRect returns the same rectangle turned a quarter, so these pairs are equal. That leaves (y - x + 1) / 2 and (2 * height - x - y + 1) / 2 in face coordinates. The numerators are identical, so the truncation towards zero is too: a box from (100, 50) to (200, 100) on the same face moves by -74 and 175 before and after. Keeping the clone would mean two coordinate systems side by side, one for points and one for bounds.

Order matters in TurnLine. I read the start, the end and, for a curve, ViaPoint before setting anything, because moving an end probably shifts the via point. SetBulgeFromPoint comes last, since it most likely works out the bulge from the ends as they stand at that moment. If the curve above passes through (200, 90), its turned via point is (90, 200): a bulge below the upright line becomes one to the right of the turned line, as a counter-clockwise quarter turn requires.

A line skips both the centre move and TurnAngle, because its turned points already hold the whole turn and a second one would spoil it. Everything else goes through the same two steps in the same order as today, and an upright paper never enters this branch. MoveBy is now called once per object instead of three times, which gives the same position as long as it is a plain shift, as its name and use suggest.

A test should load a pattern holding a horizontal line, a slanted line and a curve onto a landscape paper and compare the end points exactly, including which end is the start. For the curve it should check the via point, with a unit of tolerance if the bulge is stored rounded. A rotatable object beside them should keep its present position and angle, and the same pattern on the upright paper should come back unturned.

@@ -1,4 +1,6 @@
 #include "label/PaperPattern.h"
+
+#include <QPoint>
 
 #include "document/Capabilities.h"
 #include "document/DOList.h"
@@ -20,6 +22,25 @@
     return copy.ReleaseAll();
 }
 
+// Where a point of the upright face lies once the face is turned a quarter counter-clockwise.
+// Both are relative to the face; height is that of the turned face.
+QPoint TurnedPoint(QPoint p, int height)
+{
+    return {p.y(), height - p.x()};
+}
+
+// A line has its direction in its points, so these turn. Moving the ends may change a curve's
+// via point: it is read before them and set after them.
+void TurnLine(IDOLine& line, int height)
+{
+    auto* curve = dynamic_cast<IDOCurve*>(&line);
+    const QPoint via = curve ? curve->ViaPoint() : QPoint();
+    const QPoint start = line.StartPoint(), end = line.EndPoint();
+    line.SetStartPoint(TurnedPoint(start, height));
+    line.SetEndPoint(TurnedPoint(end, height));
+    if (curve) curve->SetBulgeFromPoint(TurnedPoint(via, height));
+}
+
 // Rotation capable objects turn a quarter counter-clockwise; the remainder keeps the dividend's sign.
 void TurnAngle(TDrawObject& object)
 {
@@ -27,15 +48,14 @@
         rotatable->SetAngle((rotatable->Angle() - 90) % 360);
 }
 
-// The pattern was designed on the upright paper: each object moves to where its face lies on the
-// turned sheet and turns with it. Objects stand in sheet coordinates meanwhile.
-void TurnForLandscape(IDOEncloseBounds& movable, const TSheetRect& a, const TSheetRect& b)
+// The pattern was designed on the upright paper: an object moves so that its centre lies where
+// the turned face has it. Positions are relative to the face; height is that of the turned face.
+void TurnForLandscape(IDOEncloseBounds& movable, int height)
 {
     const TRect o = movable.GetBounds();
     const int x = o.left + o.right, y = o.top + o.bottom;
-    const int x2 = x - 2 * a.left + 2 * b.left, y2 = y - 2 * a.top + 2 * b.top;
-    const int dx = (y2 - (b.top + b.bottom) + (a.left + a.right) - x + 1) / 2;
-    const int dy = ((a.top + a.bottom) - (x2 - (b.left + b.right)) - y + 1) / 2;
+    const int dx = (y - x + 1) / 2;
+    const int dy = (2 * height - x - y + 1) / 2;
     movable.MoveBy(dx, dy);
 }
 
@@ -49,16 +69,14 @@
     std::vector<std::unique_ptr<TDrawObject>> objects = CopyOf(images.Lists()[index]);
     const TPaperInfo& paper = *document.EffectivePaper();
     if (paper.Landscape()) {
-        const TSheetRect a = paper.GetFaceOuterRect(n);
-        const std::unique_ptr<TPaperInfo> upright = paper.Clone();
-        upright->SetLandscape(false);
-        const TSheetRect b = upright->GetFaceOuterRect(n);
+        const int height = paper.GetFaceOuterRect(n).Height();
         for (auto& object : objects) {
-            if (auto* movable = dynamic_cast<IDOEncloseBounds*>(object.get())) {
-                movable->MoveBy(a.left, a.top);
-                TurnForLandscape(*movable, a, b);
-                movable->MoveBy(-a.left, -a.top);
+            if (auto* line = dynamic_cast<IDOLine*>(object.get())) {
+                TurnLine(*line, height);
+                continue;
             }
+            if (auto* movable = dynamic_cast<IDOEncloseBounds*>(object.get()))
+                TurnForLandscape(*movable, height);
             TurnAngle(*object);
         }
     }
